The feeder batch test only runs against a device whose status lists no earlier jobs and gives the job URI as a plain path. Batches should also be tested with a long list of past jobs and with padded, absolute and trailing-slash job URIs, since multi-page jobs depend on finding their own entry.

FeederBatchesGiveEverySheetInOrder builds a fresh escl_sim::Config for each BatchRow, but it sets only adf_sheets and pending_between_pages. Everything else keeps the simulator's defaults, which means past_jobs is 0 and job_uri_style is JobUriStyle::kPath. In all three rows, therefore, the status document holds no jobs from earlier sessions and writes the job's URI in its simplest form. Real devices differ on both points, and a feeder job is where that probably matters most: between sheets the client has to find its own job in the status again, while a platen job has only one page.

I extend BatchRow with past_jobs and job_uri_style and copy both into the Config. Their default member initializers match the Config defaults, so the three present rows stay as they are and still describe the same devices. A separate test would have to repeat the scan arguments and the per-page checks. In this table, each new device goes through the same loop as the others. A function pointer per row would also work, but two plain values are easier to read next to the sheet count and the pending flag.

As an example, the row "feeder pending between pages" gives a Config with past_jobs 0 and kPath, both now and afterwards. No present row can produce anything else. The new row "duplex pending, 200 past jobs" sets past_jobs to 200, so the simulator lists 200 Completed jobs ahead of the batch's own job while three sheets go through on both sides. The row "feeder pending, padded job URI" keeps past_jobs at 0 and has the URI written on a line of its own with blanks around it.

The new rows use three sheets, which is enough to have pages in the middle of a job and keeps the test short. The long list runs with and without the Pending state between pages, because the job's entry looks different in the two cases. The three URI forms run with pending_between_pages set, where a job that is not recognised is most likely to stall or lose a sheet. The comment above the test should say that the order of pages must hold for these status documents too.

@@ -31,19 +31,31 @@
   const char *source;
   int sheets;
   bool pending_between_pages;
+  int past_jobs = 0;  // Completed jobs the status lists before the batch's own
+  escl_sim::JobUriStyle job_uri_style = escl_sim::JobUriStyle::kPath;
 };
 
-// Every page of a batch, in order, none twice, none lost; one job.
+// Every page of a batch, in order, none twice, none lost; one job.  Neither
+// a long list of past jobs nor the way the status writes the job's URI
+// changes that.
 TEST_F(Scan, FeederBatchesGiveEverySheetInOrder) {
   const BatchRow rows[] = {
       {"feeder", "ADF", 10, false},
       {"feeder pending between pages", "ADF", 10, true},
       {"duplex pending between pages", "ADF Duplex", 3, true},
+      {"feeder, 200 past jobs", "ADF", 3, false, 200},
+      {"feeder pending, 200 past jobs", "ADF", 3, true, 200},
+      {"duplex pending, 200 past jobs", "ADF Duplex", 3, true, 200},
+      {"feeder pending, padded job URI", "ADF", 3, true, 0, escl_sim::JobUriStyle::kPadded},
+      {"feeder pending, absolute job URI", "ADF", 3, true, 0, escl_sim::JobUriStyle::kAbsolute},
+      {"feeder pending, job URI with a trailing slash", "ADF", 3, true, 0, escl_sim::JobUriStyle::kTrailingSlash},
   };
   for (const BatchRow &row : rows) {
     escl_sim::Config cfg;
     cfg.adf_sheets = row.sheets;
     cfg.pending_between_pages = row.pending_between_pages;
+    cfg.past_jobs = row.past_jobs;
+    cfg.job_uri_style = row.job_uri_style;
     start(cfg);
     std::vector<std::string> args = {"--source", row.source};
     args.insert(args.end(), kFeederStrip.begin(), kFeederStrip.end());
